The double-tap test relies on the real clock: it sleeps 600 ms and trusts that its taps land within the 500 ms pairing window. Its menu check passes even if no second double tap is ever made, and the test ends with the menu still showing. Make the double taps independent of machine speed, prove that the menu is what blocks them, and leave the menu hidden.

DoubleTapReachesOnlyTheViewWithTheMenuHidden builds its double taps from raw press and release calls and leaves the pairing to real time. It first sleeps 600 ms, because the window's last tap starts at 0 ms and an early first tap would pair with it. It then assumes that the next two taps are handled less than 500 ms apart. That is usually true, but nothing in the test guarantees it. If the process stalls for 600 ms between the first two taps, doubleTaps is 0 and the first expectation fails although the application is correct.

The second half has the opposite weakness: it can pass for the wrong reason. With the menu shown, the test sends two more taps and expects the count to stay at 1. That also holds if those taps never form a double tap, or if the window recognises only the first double tap of a session. The pairing is unclear as well. Suppose the four taps are handled at 600, 601, 617 and 618 ms. The third is only 16 ms after the second, so it might pair with that one instead of the fourth, depending on how the window treats a completed pair. Finally, showMainMenu is never undone, so the controller singleton still has its menu flag set when the test ends.

The harness already has a call for this case. AppHarness::doubleTap makes two taps that cannot pair with an earlier one, and it holds the kit's clock still between them, so the pair forms however slow the frames are. I could keep the raw events and replace the sleep with skipTime(600), but that would only remove the wait: the gap between the two taps would still run on the real clock. I use doubleTap for all the pairs and keep h.frames(1) after each one, so that anything still queued is handled before the count is read or the menu flag changes.

To give the menu check meaning, I add a third double tap at the same point after hideMainMenu. The expected counts are then 1 with the menu hidden, 1 with it shown and 2 once it is hidden again. If double taps stopped arriving after the first, the present test would still see 1 and pass, whereas the new one sees 1 where it expects 2 and fails. If the menu let the double tap through, the middle expectation would see 2 and fail, as it does today. Both existing expectations keep their values.

Hiding the menu for the last pair also leaves the singleton clean. The ofSleepMillis call goes away, and it is probably the only thing this file takes from ofUtils.h, so I drop that include too. The position (300, 300) stays as it is: the present test already taps there with the menu shown, and using one point for all three pairs means that only the menu flag differs between them.

@@ -7,7 +7,6 @@
 #include "AppHarness.h"
 #include "baseView.h"
 #include "imageManager.h"
-#include "ofUtils.h"
 #include "testApp.h"
 #include "zephlinController.h"
 
@@ -136,25 +135,25 @@
   RecordingView views[4];
   RecordingView* v = startWithRecordingViews(views);
   AppHarness& h = AppHarness::get();
-  // The window's last tap starts at 0 ms, so a first tap within 500 ms of start would pair with it.
-  ofSleepMillis(600);
-  // Two press/release pairs with no frame between them fall well inside the 500 ms pairing window,
-  // giving exactly one double tap.
-  h.press(300, 300);
-  h.release(300, 300);
-  h.press(300, 300);
-  h.release(300, 300);
+  zephlinController* c = zephlinController::getInstance();
+  // The harness keeps each pair apart from earlier taps and holds the clock still inside it, so every
+  // call makes exactly one double tap, however slow the machine is.
+  h.doubleTap(300, 300);
   h.frames(1);
   EXPECT_EQ(v->doubleTaps, 1);
 
-  // Same two taps with the menu shown: the count stays at the 1 from before.
-  zephlinController::getInstance()->showMainMenu();
-  h.press(300, 300);
-  h.release(300, 300);
-  h.press(300, 300);
-  h.release(300, 300);
+  // The same double tap with the menu shown: the count stays at the 1 from before.
+  c->showMainMenu();
+  h.doubleTap(300, 300);
   h.frames(1);
   EXPECT_EQ(v->doubleTaps, 1);
+
+  // Hidden again, the menu lets the same double tap through, so it was the menu that held the last one
+  // back. This also leaves the singleton clean.
+  c->hideMainMenu();
+  h.doubleTap(300, 300);
+  h.frames(1);
+  EXPECT_EQ(v->doubleTaps, 2);
 }
 
 TEST(testApp, ViewChangeDeactivatesAllThenActivatesTheNewView) {
